When a font table check fails, its message often doesn't say what happened. The checks on the saved file print nothing of their own, and a host that leaves neither an error nor a picture is reported as having drawn one. A font or script file that can't be written goes unnoticed, as does a system font that can't be read. A failed check on an answer should say what the host answered, whether it saved its file, and what it printed. Unreadable or unwritable input files should fail by name. What the test accepts from the plug-ins stays the same.

The test compares what a request answers for several variants of one font, and the answer is held in Outcome: an error text, a picture and whether the file was saved. An empty error is taken to mean that there is a picture. drawnWith acts on that: when outcome.error is empty, it decodes answer-1.jpeg without checking that the file is there. errorOf returns an empty text whenever the request answered no error, so a host that dies before it answers looks like a host that drew something.

The messages inherit that confusion. Take the cut hmtx case with a host that crashes and leaves no answer files. The exit code check fails and shows the standard error, which is good. Then the check that an error was answered fails with "a picture of 0 dark pixels", assuming that decode returns an empty picture for a missing file, which I would still have to check. No picture exists, so the sentence misleads. With the new wording the same run reads "neither an error nor a picture, no texts.png saved", followed by what the host printed if it printed anything.

The saved checks are the other weak spot. EXPECT_TRUE(answered.saved) and EXPECT_FALSE(answered.saved) carry no message, so a failure shows only the expression and its value. For the cut font, a request that answers an error but still leaves the file behind is a failure this test exists to catch, and there the reader wants the error text beside the saved state. With the new message, an answer whose error is "E" and whose file was saved reads: the error "E", texts.png saved.

I want one description of an Outcome, used by the checks on the whole font and on the variants alike, instead of extending each message separately. The present code already spells out the dark pixel counts twice, in the two branches, and neither copy mentions the error or the saved file. A described function next to the struct covers the three possible answers, error, picture or neither, and appends the saved state and the standard error. For that, Outcome has to keep steps.err, which today is shown only when the exit code is wrong. A host can exit with 0 and still have printed the one line that explains a bad picture.

The input files need the same care. Both std::ofstream temporaries write and vanish without anyone looking at their state. On a full disk, the font in the host's folder could be missing or short. That matters most for the cut font, because that case expects an error: a font that never reached the folder probably produces an error too, and the case would pass for the wrong reason. Closing the stream explicitly before testing it is necessary, since buffered bytes may only fail at the flush. A stream that never opened also fails this test, because its failbit is set.

The read of kFont is similar. readText answers an empty string when the file does not open, and today that empty string goes straight to the hosts, so the first failure would be about drawing. An assertion right after the read names the path and stops there, which is right because no later case can mean anything without the font.

Skipping the decode when answer-1.jpeg is absent must not let anything pass that fails today. For the whole font I assert that the picture is not empty before counting its dark pixels. For a variant that should draw, an empty picture is a failure of its own, and the comparison with the whole font runs only when there is a picture to compare. For the cut font, an empty error already fails the check, whether or not there is a picture. The limits of 500 dark pixels, the tolerance of 24 and the share of 0.001 stay as they are.

No new case is needed, since the variants and their expected answers do not change. On a healthy run the additional assertions hold by what the present checks already require: the whole font has more than 500 dark pixels, so its picture is not empty, and a variant that matches it within 0.001 must have been decoded from a real file. The description is built for each variant even when everything passes, but counting the pixels of a 400 by 200 picture is negligible beside starting a host.

@@ -44,21 +44,47 @@
     std::string error;
     pze2e::Pixels picture;
     bool saved = false;
+    std::string printed;   // what the host printed on standard error
 };
+
+// The outcome in words, for a failed check's message.
+std::string described(const Outcome& outcome) {
+    std::string text;
+    if (!outcome.error.empty())
+        text = "the error \"" + outcome.error + "\"";
+    else if (outcome.picture.empty())
+        text = "neither an error nor a picture";
+    else
+        text = "a picture of " + std::to_string(pze2e::darkPixels(outcome.picture)) + " dark pixels";
+    text += std::string(outcome.saved ? ", " : ", no ") + kSaved + " saved";
+    if (!outcome.printed.empty())
+        text += "; the host printed: " + outcome.printed;
+    return text;
+}
+
+// Writes a file a host reads; one that does not reach the disk whole fails the test.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // A host loaded afresh draws the script with the font's variant alone in its font folder.
 Outcome drawnWith(const char* plugin, const std::string& name, const std::string& font) {
     const pze2e::FontFolder fonts = pze2e::fontFolder("font_face_tables_" + name);
-    std::ofstream(fonts.fonts / "DejaVuSans.ttf", std::ios::binary) << font;
-    std::ofstream(fonts.folder / "texts.txt", std::ios::binary) << script();
+    writeFile(fonts.fonts / "DejaVuSans.ttf", font);
+    writeFile(fonts.folder / "texts.txt", script());
     const fs::path run = fonts.folder / "run";
     const pze2e::StepsRun steps =
         pze2e::runLoadedSteps(plugin, run, {"draw=" + (fonts.folder / "texts.txt").string()}, fonts.environment);
     EXPECT_EQ(steps.exitCode, 0) << steps.err;
     Outcome outcome;
+    outcome.printed = steps.err;
     outcome.error = pze2e::errorOf(run, 1);
-    if (outcome.error.empty())
-        outcome.picture = pze2e::decode(run / "answer-1.jpeg", kWidth, kHeight);
+    const fs::path picture = run / "answer-1.jpeg";
+    if (outcome.error.empty() && fs::exists(picture))
+        outcome.picture = pze2e::decode(picture, kWidth, kHeight);
     outcome.saved = fs::exists(run / kSaved);
     return outcome;
 }
@@ -67,6 +93,7 @@
 
 TEST(FontFaceTablesRequest, AFaceDrawsAsTheWholeFontUnlessATableItDrawsWithIsCut) {
     const std::string font = pztest::readText(kFont);
+    ASSERT_FALSE(font.empty()) << "cannot read " << kFont;
     const struct {
         const char* name;
         std::function<std::string()> variant;
@@ -81,24 +108,25 @@
     for (const auto& p : kPlugIns) {
         SCOPED_TRACE(p.name);
         const Outcome whole = drawnWith(p.plugin, std::string(p.name) + "_whole", font);
-        ASSERT_TRUE(whole.error.empty()) << whole.error;
-        ASSERT_GT(pze2e::darkPixels(whole.picture), 500);
-        EXPECT_TRUE(whole.saved);
+        ASSERT_TRUE(whole.error.empty()) << described(whole);
+        ASSERT_FALSE(whole.picture.empty()) << described(whole);
+        ASSERT_GT(pze2e::darkPixels(whole.picture), 500) << described(whole);
+        EXPECT_TRUE(whole.saved) << described(whole);
         int n = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const Outcome answered = drawnWith(p.plugin, std::string(p.name) + "_" + std::to_string(++n), c.variant());
+            const std::string answers = described(answered) + "\nthe whole font's answer: " + described(whole);
             if (c.drawn) {
-                EXPECT_TRUE(answered.error.empty()) << answered.error;
-                EXPECT_LT(pze2e::differingShare(answered.picture, whole.picture, 24), 0.001)
-                    << pze2e::darkPixels(answered.picture) << " dark pixels, the whole font's "
-                    << pze2e::darkPixels(whole.picture);
-                EXPECT_TRUE(answered.saved);
+                EXPECT_TRUE(answered.error.empty()) << answers;
+                if (answered.picture.empty())
+                    ADD_FAILURE() << "no picture to compare: " << answers;
+                else
+                    EXPECT_LT(pze2e::differingShare(answered.picture, whole.picture, 24), 0.001) << answers;
+                EXPECT_TRUE(answered.saved) << answers;
             } else {
-                EXPECT_FALSE(answered.error.empty()) << "a picture of " << pze2e::darkPixels(answered.picture)
-                                                     << " dark pixels, the whole font's "
-                                                     << pze2e::darkPixels(whole.picture);
-                EXPECT_FALSE(answered.saved);
+                EXPECT_FALSE(answered.error.empty()) << answers;
+                EXPECT_FALSE(answered.saved) << answers;
             }
         }
     }
